When a cart has two plain "AUD " timers, the check says they are read as the audio's start and end, but it then makes no use of them. An intro or segue marker outside that pair passes unremarked, and so does a pair whose start lies after its end. Files that use AUDs and AUDe do get their markers checked. Please hold intro and segue markers to the plain pair when neither AUDs nor AUDe is set, and warn when the pair itself is reversed. Existing findings for AUDs and AUDe should stay as they are.

The present code contradicts itself about plain AUD timers. In `CheckAudioPairs`, exactly two of them produce the C12 information that they "are read as the audio's start and end". `CheckWithinAudioBounds`, however, looks up its limits with `Find(TimerType::Audio, TimerRole::Start)` and `Find(TimerType::Audio, TimerRole::End)`. Two plain timers have neither role, so both lookups give null and the function returns before it looks at a single marker.

The cause is that `Run` keeps only a count. `plainAudio` is an `int` that goes up by one for each plain AUD timer, which is enough to choose between the information and the warning in C12. Once the loop over the slots ends, nothing records which slots held those timers, so no later step can ask for their values.

Take a cart with "AUD " at 1000 in timer 1, "AUD " at 50000 in timer 2 and "INT " at 60000 in timer 3, in audio long enough to hold all three values. Today the pair gets its C12 information and the intro marker gets no C11 warning, although it lies 10000 samples past the end just announced. If the first two timers were AUDs and AUDe with the same values, the marker would be reported as lying outside AUDs..AUDe.

The smallest useful step is to let `plainAudio` hold the slot indices, as a `std::vector<std::size_t>`, and to push `k` where the counter now goes up. `CheckAudioPairs` then asks for `size()` where it used the number. Its conditions and message texts stay the same: two timers give the information, and any other nonzero count gives the warning with its singular or plural.

I could instead leave the count alone and search `timers_` again for plain AUD timers inside the bounds check. That would repeat the test for an audio type with a plain role in a second place, and the two could drift apart. The loop in `Run` already decides which timers are plain AUD, so the later checks should work from the same list that C12 counts.

Next I have to decide which of the two timers is the start. I take slot order: the first is the start and the second is the end. The other choice is to call the smaller value the start, which can never yield a reversed pair. That would silently repair a file whose timers are written the wrong way round, while C11 exists to say that a start is not after its end. Slot order keeps that mistake reportable.

So a reversed plain pair needs a warning of its own, and `CheckPlainAudioOrder` gives it. With "AUD " at 50000 in timer 1 and "AUD " at 1000 in timer 2, the present code adds only the C12 information for the pair. The new code also adds a C11 warning reading `timer 1: plain "AUD " start (50000) is after its end (1000) in timer 2`, and it passes the first timer's slot to `Add`, so the finding concerns that timer.

I print raw sample values in that message. `OrderWarnings` shows times for the pairs it reports, but the headers I know of declare no function that formats a single sample position as a time. Feeding it a doctored copy of the timers would produce text about AUDs and AUDe, codes the file does not contain. `OrderWarnings` probably compares only the "s" and "e" roles. That still has to be checked, because a reversed plain pair would otherwise be reported twice.

For the bounds I add `FindAudioBounds`, which returns a start, an end and the name to use in the message, or nothing. AUDs and AUDe are looked up first, exactly as now. The plain pair stands in only when both lookups fail and there are exactly two plain timers. The old guard moves into this function unchanged in meaning: a missing bound, or a start after the end, gives no bounds at all.

Mixed files deserve some care. When AUDs and AUDe are both set beside a plain pair, the explicit codes win and the markers are measured as they are today. When only one of them is set beside a plain pair, there are three candidates for two bounds, and any choice would be a guess, so no marker is checked. That is also what happens today, and it follows the comment above `CheckAudioPairs`, which will not place a bound that nobody can place. One plain timer, or three, likewise gives no bounds.

A reversed plain pair stops the marker check just as a reversed AUDs and AUDe does. In the reversed example, an "INT " at 60000 gets no C11 warning of its own, because every position lies outside a backwards range and the one order warning already names the fault. Equal values are not reversed. They form a range of one position, and only a marker at that position passes.

The marker message has to change its ending for plain pairs, since "lies outside AUDs..AUDe" would name codes that are absent. For the first example it becomes `timer 3: "INT " lies outside the two plain "AUD " timers`. Where AUDs and AUDe supply the bounds, the name is still "AUDs..AUDe" and the whole text reads as before. The comparison remains inclusive at both ends, so a marker at 1000 or at 50000 passes.

None of this looks at the profile. The C12 information is added without asking which system the file goes to, and the present bounds check does not ask either, so the plain pair follows suit. The new order check runs after the `OrderWarnings` loop and before the marker check, which keeps the existing findings in their present order relative to one another. A caller sees additional C11 warnings for carts with exactly two plain AUD timers and no other difference.

Tests should pin down the first example with its one C11 warning, and the same cart with the marker moved to exactly 1000 and exactly 50000, where there is none. They should cover the reversed pair, with one order warning and nothing about the marker. A cart with AUDs, AUDe and a plain pair should show that the explicit codes still set the limits and keep their message text, and a cart with AUDs and a plain pair but no AUDe should give no marker warning. One and three plain timers should keep their C12 warnings and gain no C11 finding.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include "wave/CartValues.h"
 #include "wave/ChunkChecks.h"
@@ -53,6 +54,14 @@
     return {};
 }
 
+// Where the audio starts and ends by the timers that mark it, both in samples.
+struct AudioBounds {
+    std::uint32_t start = 0;
+    std::uint32_t end = 0;
+    // Completes the message after "lies outside": the codes the bounds were read from.
+    const char* name = "";
+};
+
 class TimerChecker {
 public:
     // rate_ is 0 when the layout has no format; times then print as "-" while values are still
@@ -66,11 +75,12 @@
           timers_(CartValues(cart.bytes).Timers()),
           rate_(layout.format ? layout.format->samplesPerSec : 0) {}
 
-    // Per-slot checks come first and fill the use counts and the plain AUD count that
-    // CheckAudioPairs needs. Order and bounds checks come after and parse the timers themselves.
+    // Per-slot checks come first and fill the use counts and the slots of the plain AUD timers, in
+    // slot order. CheckAudioPairs needs both; the order and bounds checks after it need the slots,
+    // to read two plain AUD timers as a start and an end, and parse the other timers themselves.
     void Run() {
         std::map<std::string, int> uses;
-        int plainAudio = 0;
+        std::vector<std::size_t> plainAudio;
         for (std::size_t k = 0; k < timers_.size(); ++k) {
             const PostTimer& timer = timers_[k];
             // An unset slot is skipped by every later check, but a leftover nonzero value in it is
@@ -95,7 +105,7 @@
                 if (std::optional<std::string> past = ValueRefusal(timer.value, *layout_.dataFrames, rate_))
                     Add("C10", Severity::Error, Slot(k) + "\"" + code + "\": " + *past, k);
             }
-            if (usage->type == TimerType::Audio && usage->role == TimerRole::Plain) ++plainAudio;
+            if (usage->type == TimerType::Audio && usage->role == TimerRole::Plain) plainAudio.push_back(k);
             if (usage->type == TimerType::Audio && usage->role == TimerRole::Numbered)
                 Add("C12", Severity::Warning, Slot(k) + "\"" + code + "\": AUD is used only with s and e", k);
             // Keyed by the full four-character code, so "AUDs" and "AUD " are counted apart.
@@ -103,7 +113,8 @@
         }
         CheckAudioPairs(uses, plainAudio);
         for (const std::string& warning : OrderWarnings(timers_, rate_)) Add("C11", Severity::Warning, warning);
-        CheckWithinAudioBounds();
+        CheckPlainAudioOrder(plainAudio);
+        CheckWithinAudioBounds(plainAudio);
     }
 
 private:
@@ -121,14 +132,14 @@
     // Two plain AUD timers are a start and an end; one, or three, is a
     // bound nobody can place. AUDs and AUDe come once each, except where
     // the system reads a second start.
-    void CheckAudioPairs(const std::map<std::string, int>& uses, int plainAudio) {
+    void CheckAudioPairs(const std::map<std::string, int>& uses, const std::vector<std::size_t>& plainAudio) {
         // Exactly two pass with info. One gives "1 plain "AUD " timer" and three gives "3 plain
         // "AUD " timers", both as warnings.
-        if (plainAudio == 2) {
+        if (plainAudio.size() == 2) {
             Add("C12", Severity::Info, "two plain \"AUD \" timers are read as the audio's start and end");
-        } else if (plainAudio != 0) {
+        } else if (!plainAudio.empty()) {
             Add("C12", Severity::Warning,
-                std::to_string(plainAudio) + " plain \"AUD \" timer" + (plainAudio == 1 ? "" : "s") +
+                std::to_string(plainAudio.size()) + " plain \"AUD \" timer" + (plainAudio.size() == 1 ? "" : "s") +
                     "; AUD is used with s and e");
         }
         for (const char* code : {"AUDs", "AUDe"}) {
@@ -142,20 +153,49 @@
         }
     }
 
-    // Intro and segue markers lie within the audio's bounds where both are set.
-    void CheckWithinAudioBounds() {
+    // Of two plain AUD timers the first slot is the start and the second the end, whatever their
+    // values, so that a pair written the wrong way round is reported and not silently swapped.
+    void CheckPlainAudioOrder(const std::vector<std::size_t>& plainAudio) {
+        // Any other number is no pair; CheckAudioPairs has warned about it.
+        if (plainAudio.size() != 2) return;
+        const std::uint32_t start = timers_[plainAudio[0]].value;
+        const std::uint32_t end = timers_[plainAudio[1]].value;
+        if (start <= end) return;
+        Add("C11", Severity::Warning,
+            Slot(plainAudio[0]) + "plain \"AUD \" start (" + std::to_string(start) + ") is after its end (" +
+                std::to_string(end) + ") in timer " + std::to_string(plainAudio[1] + 1),
+            plainAudio[0]);
+    }
+
+    // The bounds the markers are held to: AUDs and AUDe where both are set, or two plain AUD timers
+    // where neither is. Only one of AUDs and AUDe beside a plain pair leaves open which timers
+    // bound the audio, so that gives none.
+    std::optional<AudioBounds> FindAudioBounds(const std::vector<std::size_t>& plainAudio) const {
         const PostTimer* start = Find(TimerType::Audio, TimerRole::Start);
         const PostTimer* end = Find(TimerType::Audio, TimerRole::End);
+        const char* name = "AUDs..AUDe";
+        if (!start && !end && plainAudio.size() == 2) {
+            start = &timers_[plainAudio[0]];
+            end = &timers_[plainAudio[1]];
+            name = "the two plain \"AUD \" timers";
+        }
         // Missing bounds give nothing to measure against. Reversed bounds are already reported by
-        // OrderWarnings, so they are skipped here.
-        if (!start || !end || start->value > end->value) return;
+        // OrderWarnings or CheckPlainAudioOrder, so they are skipped here.
+        if (!start || !end || start->value > end->value) return std::nullopt;
+        return AudioBounds{start->value, end->value, name};
+    }
+
+    // Intro and segue markers lie within the audio's bounds where the timers give both.
+    void CheckWithinAudioBounds(const std::vector<std::size_t>& plainAudio) {
+        const std::optional<AudioBounds> bounds = FindAudioBounds(plainAudio);
+        if (!bounds) return;
         for (std::size_t k = 0; k < timers_.size(); ++k) {
             const std::optional<TimerUsage> usage = ParseUsage(timers_[k].usage);
             if (!usage || (usage->type != TimerType::Intro && usage->type != TimerType::Segue)) continue;
-            // The bounds are inclusive: a marker exactly at AUDs or AUDe passes.
-            if (timers_[k].value < start->value || timers_[k].value > end->value) {
+            // The bounds are inclusive: a marker exactly at the start or the end passes.
+            if (timers_[k].value < bounds->start || timers_[k].value > bounds->end) {
                 Add("C11", Severity::Warning,
-                    Slot(k) + "\"" + UsageCode(timers_[k].usage) + "\" lies outside AUDs..AUDe", k);
+                    Slot(k) + "\"" + UsageCode(timers_[k].usage) + "\" lies outside " + bounds->name, k);
             }
         }
     }
